The two LaunchViewer tests each build the same engine, sequencer, driver and launcher dialog by hand, and they repeat the steps for opening the 3-D view and for checking where its window stands. Any change to how the launcher is constructed must therefore be made twice, and the setup hides what each test is about. State the shared setup and the repeated steps once. Test names, expected values and the order of teardown must stay as they are. It is acceptable for a refused view command, or a view window that is not found, to fail the test without ending it on the spot.

Both tests open with the same objects: a `QsaVaneNone`, an `MLEngine` on it, an `ML2Seq` on that engine, a `vkui::UiDriver`, and a `CZorlaLaunchDlg` made with default `LaunchOptions` and an LED display on `file:/dev/null`. The only difference is that the second test turns the backend's geometry on before it makes the dialog. That one meaningful line sits in the middle of the boilerplate, where a reader can easily miss it.

The repetition goes on after the setup. Choosing `IdmViewer` and then reading `dialog->Viewer()` happens four times: for the first view, for the attempt while that view is still open, for the reopening, and in the layout test. Looking up the view's window by its title and comparing two coordinates happens twice, through the shared locals `vx` and `vy`.

The natural home for this in GoogleTest is a fixture. I name it `LaunchViewer`, so switching from `TEST` to `TEST_F` keeps the suite name and both full test names, and any filter that selects them still matches. GoogleTest makes a new fixture object for each test, so the engine, the sequencer and the driver are as fresh in each test as the locals are today.

The member order matters. As locals, the objects are destroyed in reverse order of declaration, so the dialog goes before the driver, the sequencer, the engine and the connection. Non-static data members follow the same rule, so I declare them in the same sequence with `dialog` last. I put a comment there, because someone tidying the class could otherwise reorder the members without seeing the consequence. If an assertion ends a test early, the dialog still goes first.

I do not create the dialog in `SetUp()`. The layout test has to call `SetGeometry(true)` first, and a `SetUp()` that had already created the window would change when the backend learns about geometry. An explicit `OpenLauncher()` leaves that order in the test body, where it can be read. The connection, engine, sequencer and driver need no such choice, so default member initializers are enough for them.

`OpenLauncher()` contains an `ASSERT_TRUE` on `Create()`. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on with a dialog that was never created. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the present assertion does.

For the view command I add `ChooseViewer()`, which checks that the driver accepted the menu item and returns the view the dialog then has. It returns a pointer, so it cannot use a fatal assertion, and the menu check becomes an `EXPECT_TRUE`. A refused command still fails the test. On a first opening the pointer would then be null, and the following `ASSERT_NE` stops the test before anything dereferences it.

The other two uses are also sound after a refused command. While the first view is open, `ChooseViewer()` would still return `first`, so the equality check would pass, but the expectation inside the helper would already have failed the test. At the reopening the dialog would presumably still hold the stopped view, and the check on `IsRunning()` would then report a second failure. I could have returned null for a refused command, but that would merge two different faults into one message.

`ExpectViewAt()` takes the view and the expected position. It asserts that a window with the view's title exists before it compares the coordinates, so they are never compared after a failed lookup. If the lookup fails, only the helper returns and the test goes on, which is harmless because the later checks do not use the looked-up position. The helper's own `vx` and `vy` replace the locals that the layout test now carries from its first position check to its second.

Two examples show that the checks stay equal. Suppose the launcher is 60 pixels high and the editor 300 wide. After the status tick the present lines expect `vx` to be 300 and `vy` to be 60, and the new call passes `ew` and `lh`, the same 300 and 60. After `UserMoved(100, 50)` the present lines expect 400 and 110, and the new call passes `100 + ew` and `50 + lh`, again 400 and 110. In the first test, choosing the command with a view open must still give the same pointer as `first`.

I leave the editor's rectangle checks alone. They appear only before and after the move, and each compares different values, so a rectangle type would add about as much code as it saved. A failure message would also lose the plain names `ex`, `ey`, `w2` and `h2`. The `screen` reference stays too, since the layout test still uses it for the editor's rectangle.

No new test case is needed, because the two existing tests exercise all three helpers. What they must go on pinning down is that the command opens nothing new while a view runs, that it gives a running view once the last one has stopped, and that the view's window follows the launcher. One small cost is that a failure inside a helper reports the helper's line first. The expected and actual coordinates are still printed, and for the view's position they tell the two calls apart.

@@ -23,47 +23,61 @@
 
 using namespace zorlalaunch;
 
-TEST(LaunchViewer, OneViewAtATimeOnTheLaunchersEngine) {
+// The launcher's dialog on an engine of its own, made new for each test.
+class LaunchViewer : public ::testing::Test {
+protected:
+    void OpenLauncher() {
+        dialog = std::make_unique<CZorlaLaunchDlg>(
+            &none, &seq, LaunchOptions{},
+            std::make_unique<SharedStateLedDisplay>(LedPort::Open("file:/dev/null")));
+        ASSERT_TRUE(dialog->Create());
+    }
+    // Chooses command 336; the view the launcher then has (null: none).
+    OglApp* ChooseViewer() {
+        EXPECT_TRUE(drv.Menu(IdmViewer));
+        return dialog->Viewer();
+    }
+    // The window with the view's title stands at (x, y).
+    void ExpectViewAt(OglApp& view, int x, int y) {
+        int vx = 0, vy = 0;
+        ASSERT_TRUE(drv.Backend().TopWindowAt(view.Title(), vx, vy));
+        EXPECT_EQ(vx, x);
+        EXPECT_EQ(vy, y);
+    }
+
+    // In this order: the dialog goes before everything it uses.
     QsaVaneNone none;
     MLEngine engine{&none};
     ML2Seq seq{&engine};
     vkui::UiDriver drv;
-    auto dialog = std::make_unique<CZorlaLaunchDlg>(
-        &none, &seq, LaunchOptions{},
-        std::make_unique<SharedStateLedDisplay>(LedPort::Open("file:/dev/null")));
-    ASSERT_TRUE(dialog->Create());
+    std::unique_ptr<CZorlaLaunchDlg> dialog;
+};
+
+TEST_F(LaunchViewer, OneViewAtATimeOnTheLaunchersEngine) {
+    ASSERT_NO_FATAL_FAILURE(OpenLauncher());
     EXPECT_EQ(dialog->Viewer(), nullptr);
-    ASSERT_TRUE(drv.Menu(IdmViewer));
-    OglApp* first = dialog->Viewer();
+    OglApp* first = ChooseViewer();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->IsRunning());
     EXPECT_EQ(first->engine, &seq);
     EXPECT_EQ(first->Title().rfind("Velkor Tarrowind v0.582 on ", 0), 0u) << first->Title();
-    ASSERT_TRUE(drv.Menu(IdmViewer)); // still open: nothing new
-    EXPECT_EQ(dialog->Viewer(), first);
+    EXPECT_EQ(ChooseViewer(), first); // still open: nothing new
     first->RequestStop(); // as ESC does
     for (int i = 0; i < 300 && first->IsRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(first->IsRunning());
-    ASSERT_TRUE(drv.Menu(IdmViewer));
-    ASSERT_NE(dialog->Viewer(), nullptr);
-    EXPECT_TRUE(dialog->Viewer()->IsRunning());
+    OglApp* second = ChooseViewer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsRunning());
     dialog.reset(); // ends the open view with the dialog
 }
 
 // The scene editor goes directly below the launcher at its left edge, the view right of the
 // editor filling the launcher's width; both follow every move of the launcher, keeping their
 // sizes. The editor shows only after command 337.
-TEST(LaunchViewer, TheEditorAndTheViewGoBelowTheLauncherAndFollowIt) {
-    QsaVaneNone none;
-    MLEngine engine{&none};
-    ML2Seq seq{&engine};
-    vkui::UiDriver drv;
+TEST_F(LaunchViewer, TheEditorAndTheViewGoBelowTheLauncherAndFollowIt) {
     drv.Backend().SetGeometry(true);
-    auto dialog = std::make_unique<CZorlaLaunchDlg>(
-        &none, &seq, LaunchOptions{},
-        std::make_unique<SharedStateLedDisplay>(LedPort::Open("file:/dev/null")));
-    ASSERT_TRUE(dialog->Create());
+    ASSERT_NO_FATAL_FAILURE(OpenLauncher());
     drv.Pump();
     vkui::ModelBackend& screen = drv.Backend();
     vkui::Dialog& editor = *dialog->SceneEditor();
@@ -77,8 +91,7 @@
     ASSERT_GT(lw, ew);
     EXPECT_FALSE(editor.Visible());
 
-    ASSERT_TRUE(drv.Menu(IdmViewer));
-    OglApp* view = dialog->Viewer();
+    OglApp* view = ChooseViewer();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->winX, ew);
     EXPECT_EQ(view->winY, lh);
@@ -87,10 +100,7 @@
     // The window system shows the view's window somewhere; the status tick finds it by title.
     screen.PutTopWindow(view->Title(), 5, 5);
     drv.Advance(100);
-    int vx = 0, vy = 0;
-    ASSERT_TRUE(screen.TopWindowAt(view->Title(), vx, vy));
-    EXPECT_EQ(vx, ew);
-    EXPECT_EQ(vy, lh);
+    ExpectViewAt(*view, ew, lh);
 
     dialog->UserMoved(100, 50); // the user drags the launcher
     int w2, h2;
@@ -99,9 +109,7 @@
     EXPECT_EQ(ey, 50 + lh);
     EXPECT_EQ(w2, ew);
     EXPECT_EQ(h2, eh);
-    ASSERT_TRUE(screen.TopWindowAt(view->Title(), vx, vy));
-    EXPECT_EQ(vx, 100 + ew);
-    EXPECT_EQ(vy, 50 + lh);
+    ExpectViewAt(*view, 100 + ew, 50 + lh);
 
     ASSERT_TRUE(drv.Menu(IdmClient));
     EXPECT_TRUE(editor.Visible());
